The context block's text fields are checked too thinly. Today one 400-character text is copied into configurationPath and one short name into a fresh actionName. Nothing checks a text exactly at the limit, the 1024-character fields when they overflow, or a short text that follows a longer one in the same field. DLLs read the block by fixed offset, so a spilled or stale text would reach them unnoticed. Please cover the limit, an overflow of each text field with the rest of the block intact, and field reuse, including a reused action name and removal target as the probe DLL reads them.

TextFieldsAreCutToFit makes two copies into a new block. A text of 400 characters goes into configurationPath and must come back with length 259, and "Remove old" goes into actionName and must come back whole. The last line then checks that verifyActionDisplayName still starts with 0. That shows that cutting happens at all, but it pins down very little of what a DLL reading by offset depends on.

The first gap is the long fields. CopyToField is a template over the field's size: it copies at most N - 1 characters and then writes the terminating null. Only configurationPath, with its 260 characters, is ever overfilled here. If the limit were fixed at 259 for every field, the present test would still pass, because "Remove old" has only ten characters. The check on verifyActionDisplayName is equally weak, since a ten-character text in a field of 1024 is nowhere near the next field.

The second gap is the terminating null. The block is new in both places where the test copies, and its text fields are probably zeroed throughout at construction. If so, a copy that forgot to write the null would still look right, because a zero already stands after the copied characters. The fault would appear only when a field is used again. That is a realistic case, because there is one block for the process and it is handed to DLL actions, so actionName and removalTarget probably change from one action to the next.

With example values, suppose the terminator were missing and actionName had first received 2000 characters. The field would hold 1023 x characters, and copying "Remove old" over them would give a text that begins with "Remove old" and runs on with x characters up to the end of the field. The present lines never create that situation. The new ShorterTextReplacesALongerOne does: it expects exactly "Remove old" after the second copy and length 0 after an empty text. The correct code gives both.

For the limit itself I use a text of 258 x characters followed by a y, 259 in total. Copied into configurationPath it must come back unchanged, and with a z added, making 260, it must come back as the same 259 characters. The y as the last kept character matters: a comparison of lengths alone would not tell whether the right characters survived, while EXPECT_STREQ does.

For overflow I want the same check on four fields of two sizes, so a small template that takes the field by reference fits better than four copies of the assertions, and it derives the expected length from N. It copies N - 1 x characters followed by N y characters, so configurationPath gets 519 characters and must keep 259, while a 1024-character field gets 2047 and must keep 1023. It also takes the block's bytes before and after the copy and compares everything in front of the field and everything behind it. Looking only at the first character of the next field, as the present test does, would miss damage elsewhere and would not work for the pointers that follow some of the fields.

The order of the four calls is deliberate. A stray null written one place too far is invisible when the neighbour is already zero. I therefore set actionLists and writeLog first and go from removalTarget back to configurationPath, so that each field overflows towards something already filled. The byte comparison reports only true or false with the field's start offset, because printing several thousand raw bytes on failure would help nobody. Taking the byte images as std::string needs no further header, since the file already includes it.

The reuse case should also be seen from the DLL's side, so the AggregateProbe child fills actionName and removalTarget with 2000 characters before it copies the real values. The expected log line needs no change: it already requires the action text to be followed directly by the target, and the target by ", state set", so any leftover would break the match. I considered letting the DLL log a cut text of full length instead, but that would make the test depend on how long a line the log accepts, which still has to be checked and is a different question. The comment above the expected line should say what the match now proves as well.

All existing assertions stay, and the new ones rest only on how CopyToField cuts and terminates. I deliberately do not assert that a whole new block is zero, because that concerns the constructor and not the copying of texts. What the tests should pin down is therefore narrow: the kept length for each field size, the exact characters at the limit, untouched bytes around the field, and no remains after reuse.

@@ -12,6 +12,22 @@
 #include "foundation/setup_log.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_support.h"
+
+// Copies a text about twice the field's size into a field of the block: the field must keep the
+// first N - 1 characters, and every byte of the block outside the field must stay as it was.
+template <size_t N>
+void ExpectCutInsideField(const CSetupAggregate& block, wchar_t (&field)[N]) {
+  const char* bytes = reinterpret_cast<const char*>(&block);
+  const size_t start = static_cast<size_t>(reinterpret_cast<const char*>(field) - bytes);
+  const size_t end = start + sizeof(field);
+  const std::wstring kept(N - 1, L'x');
+  const std::string before(bytes, sizeof(block));
+  CopyToField(field, kept + std::wstring(N, L'y'));
+  const std::string after(bytes, sizeof(block));
+  EXPECT_STREQ(kept.c_str(), field) << start;
+  EXPECT_TRUE(before.substr(0, start) == after.substr(0, start)) << start;
+  EXPECT_TRUE(before.substr(end) == after.substr(end)) << start;
+}
 
 TEST(CSetupAggregateTest, StartsEmptyWithUnsetLanguage) {
   CSetupAggregate block;
@@ -34,9 +50,36 @@
   // after it.
   CopyToField(block.configurationPath, std::wstring(400, L'x'));
   EXPECT_EQ(259u, wcslen(block.configurationPath));
+  // At the limit: 259 characters are kept whole, and of 260 only the last is lost.
+  const std::wstring fits = std::wstring(258, L'x') + L'y';
+  CopyToField(block.configurationPath, fits);
+  EXPECT_STREQ(fits.c_str(), block.configurationPath);
+  CopyToField(block.configurationPath, fits + L'z');
+  EXPECT_STREQ(fits.c_str(), block.configurationPath);
   CopyToField(block.actionName, L"Remove old");
   EXPECT_STREQ(L"Remove old", block.actionName);
   EXPECT_EQ(0, block.verifyActionDisplayName[0]);  // the next field is untouched
+}
+
+TEST(CSetupAggregateTest, LongTextsLeaveTheRestOfTheBlockAlone) {
+  CSetupAggregate block;
+  // From the last field to the first, with the pointers set: what follows each field is filled
+  // already, so that a null written past the field's end shows too.
+  block.actionLists = &block;
+  block.writeLog = WriteLog;
+  ExpectCutInsideField(block, block.removalTarget);
+  ExpectCutInsideField(block, block.verifyActionDisplayName);
+  ExpectCutInsideField(block, block.actionName);
+  ExpectCutInsideField(block, block.configurationPath);
+}
+
+TEST(CSetupAggregateTest, ShorterTextReplacesALongerOne) {
+  CSetupAggregate block;
+  CopyToField(block.actionName, std::wstring(2000, L'x'));
+  CopyToField(block.actionName, L"Remove old");
+  EXPECT_STREQ(L"Remove old", block.actionName);
+  CopyToField(block.actionName, std::wstring());
+  EXPECT_EQ(0u, wcslen(block.actionName));
 }
 
 // args: the path of the probe DLL.
@@ -47,6 +90,9 @@
   CSetupAggregate block;
   block.languageId = 0x409;
   CopyToField(block.configurationPath, L"C:\\Kit\\SETUP.DCF");
+  // Longer texts fill these two fields first, as an earlier action could have left them.
+  CopyToField(block.actionName, std::wstring(2000, L'x'));
+  CopyToField(block.removalTarget, std::wstring(2000, L'x'));
   CopyToField(block.actionName, L"Remove \u00e9dition");
   CopyToField(block.removalTarget, L"{GUID-1}");
   CSetupState state;
@@ -70,7 +116,8 @@
   ASSERT_TRUE(FileExists(dll));
   // KWSETUP sends the log into the test folder, where it is read back as VELL_SETUP.LOG. The
   // expected line shows the DLL saw 0x409 as language 1033, the three texts and a non-null state,
-  // all reached through the block and its stored log pointer.
+  // all reached through the block and its stored log pointer. Nothing is left in it of the longer
+  // texts that the child put into the action and target fields first.
   DWORD code = RunChild(L"AggregateProbe", {dll}, {{L"KWSETUP", folder.File(L"TAM_{ProductID}.log")}});
   ASSERT_EQ(0u, code);
   std::wstring log = ReadUtf16File(folder.File(L"VELL_SETUP.LOG"));
